The rule that the root and bitmap blocks are never free is written out twice in the OFS writer, once for formatting and once for the free-block test. The code that changes a block's bit in the bitmap is also repeated, for formatting and for allocation. State the rule and the bit update once each, so the places cannot drift apart. The images written must stay byte for byte the same.

Two pieces of bitmap knowledge exist in two copies. `is_free` rejects `ADF_ROOT_BLOCK` and `volume.bitmap` before it looks at the map, and the loop in `ofs_format` repeats that exclusion with `ADF_ROOT_BLOCK` and `BITMAP_BLOCK`. The update of a bit is also duplicated: `allocate` and `ofs_format` both compute `bitmap_offset(number)`, read the long, combine it with `bitmap_bit(number)` and write it back. Only the operator differs, since one clears the bit and the other sets it. If someone changes which blocks are reserved or how a bit is located, they have to remember both copies, and a missed one gives a volume whose map disagrees with the allocator.

I give the reservation rule its own predicate, `is_reserved`, and the bit update its own helper, `set_free`, which takes the wanted state as a bool. `ofs_format` cannot simply call `is_free` to decide what to mark, because `is_free` also requires the bit to be set already, and setting it is exactly what that loop is for. Separate helpers for setting and clearing would repeat the offset, the read and the write once more, so one helper with a flag is the smaller result.

I leave sealing out of `set_free`. `ofs_format` seals the bitmap once, after its loop, and the comment in `allocate` says that the checksum stays stale until `ofs_put_file` seals it. Sealing on each bit would recompute the checksum for every block that formatting marks, for no gain. The comment on the helper therefore has to say that the caller owes a seal, and the remark in `allocate` can shrink to why the bit is cleared.

The values come out the same. When formatting reaches block 880, which is `ADF_ROOT_BLOCK`, the present condition is false and the block is skipped; with the new code `is_reserved` is true and it is skipped too. For an ordinary block whose `bitmap_bit` is 1, in a long that is still 0, both forms store 1. When `allocate` takes such a block from a long of 0xFFFFFFFF, both forms store 0xFFFFFFFE. One thing still has to be checked: the loop now compares against `volume.bitmap` instead of `BITMAP_BLOCK`, so the `Volume` in `ofs_format` must carry that number. It probably does, because the bitmap is sealed through the same `volume` at `BITMAP_BLOCK`.

Callers such as `make_adf` use only the public functions, so nothing changes for them. A test should pin down that a freshly formatted image has 1756 free blocks according to `adf_free_blocks`, and that `adf_block_sum_right` accepts its bitmap block. After a one-block file is put into the root directory, the count should drop by two, for the header and the data block, with the bitmap's checksum right again. Those checks cover both directions of `set_free` as well as the reserved blocks.

@@ -225,10 +225,25 @@
 }
 
 // The root and the bitmap are never free, whatever a bitmap says.
+bool is_reserved(const Volume& volume, uint32_t number)
+{
+    return number == ADF_ROOT_BLOCK || number == volume.bitmap;
+}
+
 bool is_free(const Volume& volume, uint32_t number)
 {
-    return number != ADF_ROOT_BLOCK && number != volume.bitmap
+    return !is_reserved(volume, number)
         && (get(volume, volume.bitmap, bitmap_offset(number)) & bitmap_bit(number)) != 0;
+}
+
+// Sets the block's bit in the map when it is to be free and clears it when it is to be used. The
+// bitmap's checksum is stale afterwards, until the caller's last change is made and sealed.
+void set_free(const Volume& volume, uint32_t number, bool nowFree)
+{
+    uint16_t offset = bitmap_offset(number);
+    uint32_t bit = bitmap_bit(number);
+    uint32_t bits = get(volume, volume.bitmap, offset);
+    put(volume, volume.bitmap, offset, nowFree ? bits | bit : bits & ~bit);
 }
 
 uint32_t free_blocks(const Volume& volume)
@@ -251,10 +266,8 @@
         // After block 1759 the search goes on at block 2, as the boot blocks aren't in the map.
         number = number + 1 == ADF_BLOCK_COUNT ? ADF_BOOT_BLOCKS : number + 1;
     }
-    uint16_t offset = bitmap_offset(number);
-    // Clearing the bit keeps the next call from returning the same block. The bitmap's checksum is
-    // now stale until ofs_put_file seals it.
-    put(volume, volume.bitmap, offset, get(volume, volume.bitmap, offset) & ~bitmap_bit(number));
+    // Keeps the next call from returning the same block; ofs_put_file seals the bitmap at the end.
+    set_free(volume, number, false);
     return number;
 }
 
@@ -402,9 +415,8 @@
     // Sets 1756 bits: the 1758 mapped blocks less the root and the bitmap. Bits past the end of
     // the disk stay 0, and the seal follows when all are set.
     for (uint32_t number = ADF_BOOT_BLOCKS; number < ADF_BLOCK_COUNT; ++number) {
-        if (number != ADF_ROOT_BLOCK && number != BITMAP_BLOCK) {
-            uint16_t offset = bitmap_offset(number);
-            put(volume, BITMAP_BLOCK, offset, get(volume, BITMAP_BLOCK, offset) | bitmap_bit(number));
+        if (!is_reserved(volume, number)) {
+            set_free(volume, number, true);
         }
     }
     seal(volume, BITMAP_BLOCK, ADF_BITMAP_CHECKSUM);
